A script can change the ad manager's configured fields with "ads manager <field> <value>", but it cannot undo that. "ads reset" only reaches the stand-in networks, so the script has to repeat the shipped values by hand, and those copies go stale when the configuration changes.

Please let "ads manager reset" put every manager field back to the installed configuration, and "ads manager reset <field>" put back just the named one. An unknown field or extra words should be refused with a message, also when a script is only being checked. The usage message for manager lines should mention the new form.

The manager settings exist once, as the `manager` member of `Installation`. `Install` moves `config.manager` into it, and `AdNetworks::Command` hands that same object to `ManagerCommand`, which writes the script's value into it. Once a field is overwritten, its configured value is gone, because `Installation` keeps no second copy. That is why a script has no way back today except by spelling out the old value itself.

The existing "ads reset" does not help. `Command` sends only lines whose first word is "manager" to `ManagerCommand`; the rest go to the simulator, whose reset restores the simulator's own settings. I leave that command alone. Scripts may use it to reset network behaviour while relying on a manager field they set earlier, and making it touch the manager as well would silently change what they do.

So the reset belongs under "ads manager". I add a `configured` member beside `manager` and fill it in `Install` by copying `c.manager` right after the move. The copy has to come from `c.manager`, since `config.manager` has been moved from by then. The alternative is to read the configuration file again on reset, but that is wrong for the `Install` overload that takes an `sdk::AdsConfig`: the tests pass configurations of their own there, and a reset must return to those values rather than to the shipped ones.

Take the line "ads manager reset", which arrives as the two words "manager" and "reset". At present `args.size()` is 2, the check for exactly 3 words fails, and the answer is false with "ads manager <field> <value>". With the change, `ManagerCommand` sees "reset" as the second word and calls `ManagerReset`, which assigns `configured` to `m` and returns true. If the configuration has `usingBannerAd` true and a script has turned it off, the field reads true again, along with every other field.

Now take "ads manager reset usingBannerAd". It has three words, so today it passes the length check, and "reset" is then taken as the field name. `AdManagerSettings` has no field called that, so the line is refused as well. This matters for compatibility: treating "reset" as a keyword takes no meaning away from a line that works now. Under the new code the third word is looked up among the flag, choice and text fields, and only the matching member is copied from `configured`. The three tables have different element types, so a small generic lambda does the lookup for each of them. A new field added to one of these tables is then covered without further work here.

Two kinds of bad input need an answer. A name found in none of the tables, such as "ads manager reset nosuch", gives "unknown ad manager field 'nosuch'" and leaves `m` untouched. More than one word after "reset" gives the usage text of the reset form. The general usage text keeps its present wording at the start and gains the reset form after it, so anyone comparing the whole message will notice the difference.

`Check` has to accept the same lines, or a script using the reset would be rejected when it loads. It already runs manager lines on a scratch object, and that still works, because whether a reset is accepted depends on its words and not on the values being copied. `Check` therefore passes a default-constructed `configured`, and the live settings are not touched. The comment there says that a manager line sets a single field, which stops being true, so I reword it.

A test should install a configuration whose values differ from the defaults, change two fields of different kinds, reset one by name and confirm that the other keeps its changed value, then reset everything and compare both with the installed values. It should also pin the two refusals through both `Command` and `Check`, and confirm that `Check` leaves `ManagerSettings` as it was. One limit remains: the settings are read for the next advertising manager to be created, so a reset, like the existing field command, is not meant to alter one that already exists.

@@ -11,6 +11,7 @@
 struct Installation {
   std::unique_ptr<sdk::AdSimulator> simulator;
   sdk::AdManagerSettings manager;
+  sdk::AdManagerSettings configured;  // `manager` as installed: what "ads manager reset" goes back to
   engine::World* world = nullptr;
   int pump = 0;
 };
@@ -20,10 +21,41 @@
   return current;
 }
 
-// "ads manager <field> <value>": one configured field of the manager to be created, set in `m`.
-bool ManagerCommand(const std::vector<std::string>& args, sdk::AdManagerSettings& m, std::string& error) {
+// "ads manager reset [<field>]": the named field of `m`, or every field when none is named, back
+// to its value in `configured`.
+bool ManagerReset(const std::vector<std::string>& args, sdk::AdManagerSettings& m,
+                  const sdk::AdManagerSettings& configured, std::string& error) {
+  if (args.size() > 3) {
+    error = "ads manager reset [<field>]";
+    return false;
+  }
+  if (args.size() == 2) {
+    m = configured;
+    return true;
+  }
+  const std::string& field = args[2];
+  const auto restore = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      if (field != f.name) continue;
+      m.*f.field = configured.*f.field;
+      return true;
+    }
+    return false;
+  };
+  if (restore(sdk::AdManagerFlagFields()) || restore(sdk::AdManagerChoiceFields()) ||
+      restore(sdk::AdManagerTextFields()))
+    return true;
+  error = "unknown ad manager field '" + field + "'";
+  return false;
+}
+
+// "ads manager <field> <value>": one configured field of the manager to be created, set in `m`;
+// "ads manager reset ..." goes to ManagerReset.
+bool ManagerCommand(const std::vector<std::string>& args, sdk::AdManagerSettings& m,
+                    const sdk::AdManagerSettings& configured, std::string& error) {
+  if (args.size() > 1 && args[1] == "reset") return ManagerReset(args, m, configured, error);
   if (args.size() != 3) {
-    error = "ads manager <field> <value>";
+    error = "ads manager <field> <value> or ads manager reset [<field>]";
     return false;
   }
   const std::string& field = args[1];
@@ -72,6 +104,7 @@
   Installation& c = Current();
   c.simulator = std::make_unique<sdk::AdSimulator>(config.simulation, config.manager.UnitAliases());
   c.manager = std::move(config.manager);
+  c.configured = c.manager;
   c.world = &world;
   // Why: the stand-ins deliver callbacks only from Pump, so pumping here puts every SDK callback
   // on the frame loop, before Update, timed by real (unscaled) time like a phone's SDK. A
@@ -96,7 +129,10 @@
 sdk::AdManagerSettings& AdNetworks::ManagerSettings() { return Current().manager; }
 
 bool AdNetworks::Command(const std::vector<std::string>& args, std::string& error) {
-  if (!args.empty() && args[0] == "manager") return ManagerCommand(args, Current().manager, error);
+  if (!args.empty() && args[0] == "manager") {
+    Installation& c = Current();
+    return ManagerCommand(args, c.manager, c.configured, error);
+  }
   sdk::AdSimulator* sim = Simulator();
   if (!sim) {
     error = "no ad networks are installed";
@@ -109,9 +145,11 @@
 
 bool AdNetworks::Check(const std::vector<std::string>& args, std::string& error) {
   if (!args.empty() && args[0] == "manager") {
-    // Why: a manager line only sets a field, so setting it on a copy checks it exactly.
+    // Why: a manager line only sets fields, and whether it is refused never depends on the values
+    // they hold, so running it on a scratch object checks it exactly.
     sdk::AdManagerSettings scratch;
-    return ManagerCommand(args, scratch, error);
+    const sdk::AdManagerSettings configured{};
+    return ManagerCommand(args, scratch, configured, error);
   }
   const sdk::CommandResult r = sdk::AdSimulator::Check(Joined(args));
   if (!r.ok) error = r.message;
